Our search tests ask only for documents, so nothing pins down how a search treats the other class that the fixture already contains. A search for view notes, or for both classes together, could return the wrong notes, the wrong order or the wrong class without any test failing. Please cover searches for views and for both classes, with and without a since time. Also cover the class reported to the action routine, opening notes from inside a mixed search, and the class read from an open note. Existing checks should stay as they are.

The Search helper is the way a test gets a list of visits, and it passes NOTE_CLASS_DOCUMENT to NSFSearch as a fixed argument. A test that uses the helper therefore cannot ask for view notes. The kThreeNotes fixture does contain one, note 16 with class 8, but for a document search its only role is to be absent.

There is a second gap in what a visit records. Collect copies the note ID and the SE_FMATCH bit from the SEARCH_MATCH and drops NoteClass. Even if a search returned a view note, the recorded visit could not say which class the routine was told. A wrong NoteClass would pass unnoticed through every check built on Visit.

This matters because the contract of NSFSearch is stated in terms of a mask. It calls the routine for each note of the class mask, in ascending note-ID order. NOTE_CLASS_DOCUMENT is 0x0001 and NOTE_CLASS_VIEW is 0x0008, so a caller may combine them. An implementation that compared the mask for equality instead of testing bits would still satisfy a document search, but would return nothing for the combined mask 9.

I extend the helper rather than write a second one. The mask becomes a last parameter that defaults to NOTE_CLASS_DOCUMENT, so calls that pass three or four arguments keep their meaning. Putting it before status would read slightly better at the new calls, but it would disturb any call that passes a status pointer in fourth place. The price is an explicit nullptr where a mask is given, which is acceptable in a test.

Visit gets note_class as its last member, and Collect fills it from m->NoteClass. The id and match members keep their names and order, so code that reads them is unaffected.

The main new test needs its own fixture, because note 16 in kThreeNotes has no modified time and I do not want to guess what it defaults to. Documents 4 and 12 alternate with views 8 and 16. The lower ID of each class is dated 2026-01-01 and the higher one 2026-03-01. Note 20 is a deleted stub. The notes are listed in a different order from their IDs, so ascending output cannot simply come from the order of the description.

Take the search for both classes since 2026-02-01 on that database. Under the present helper the mask cannot be given, so the nearest search is the document one, which records a single visit, note 12, with no class. With the mask as a parameter, the expected result is note 12 with class 1 followed by note 16 with class 8. Without a since time, the same mask gives 4, 8, 12 and 16 with classes 1, 8, 1 and 8.

I compare pairs of ID and class rather than IDs alone, so one EXPECT_EQ covers selection, order and the reported class, and a failure prints the whole list. That needs the utility header for std::pair. A case that asks for views since 2026-03-01 expects no visits at all, because note 16 is dated at exactly that moment and a since time admits only later notes. It guards against the time filter being looser for views than for documents.

I leave formulas out of the mixed searches. What a formula comparison gives for a note without the named item is a question about the formula language, not about class selection, and I would be guessing at the answer. These searches therefore run with no formula, and the test expects every visit to carry SE_FMATCH, since there is nothing for a note to fail.

The existing ordering test is a good place for a small sharpening. Its three visits should all report the document class, and a search for both classes on the same database should return four notes, with note 16 third, between 12 and 20. Note 8, the stub, stays out of that result too. A stub is excluded because it is deleted, so widening the mask must not bring it back.

Opening notes from inside a search deserves the mixed mask as well. OpenDuringSearch opens the current note twice and then note 4, and the library can probably serve the current note from the search's own row. A view note standing between documents is a new situation for that path. For note 16 the expected strings are "16:", "16:" and "4:four", because the note has no items and so no Subject text follows the colon. If text from note 12 were left over, it would show up directly after that colon.

The test where the routine ends the search is useful from the other side. StopAtSecond returns 1234 only on its second call. For documents the search passes 1234 back after two calls. For views in the same database there is only note 16, so the routine runs once and the search must finish with NOERROR. This checks the number of calls with a routine other than Collect.

The class can also be read from an open note through NSFNoteGetInfo with _NOTE_CLASS, which writes a WORD. A separate small test opens notes 12 and 16 and expects 1 and 8, along with the right IDs. It also looks up Subject: note 12 has it, while note 16 should give ERR_ITEM_NOT_FOUND. That keeps an empty view note distinct from one that fails to open.

All of these expectations follow from the documented behaviour of the API and from the fixtures, so I expect them to hold for the library as it is, though that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the header's contract and the library. Nothing outside the tests needs to change, and each existing check stays.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -17,7 +18,8 @@
 
 // The fixture has five notes, but a document search returns only three: note 8 is a deleted stub
 // and note 16 has class 8. Note 12 has two items whose names differ only in case (text "Subject"
-// and number "subject") and an attachment whose three content bytes become object 1.
+// and number "subject") and an attachment whose three content bytes become object 1. A search for
+// views returns note 16 alone, and one for both classes returns every note but the stub.
 const char* kThreeNotes = R"({"notes": [
   {"id": 12, "modified": "2026-02-01T00:00:00.00Z",
    "items": [{"name": "Subject", "type": "text", "value": "twelve"},
@@ -34,22 +36,25 @@
 struct Visit {
   NOTEID id;
   bool match;
+  WORD note_class;
 };
 
 // Records every visit and returns NOERROR so the search goes on; a nonzero result would end it
 // (see RoutineResultEndsIt).
 STATUS Collect(void* param, SEARCH_MATCH* m, void*) {
-  static_cast<std::vector<Visit>*>(param)->push_back({m->ID.NoteID, (m->SERetFlags & SE_FMATCH) != 0});
+  static_cast<std::vector<Visit>*>(param)->push_back(
+      {m->ID.NoteID, (m->SERetFlags & SE_FMATCH) != 0, m->NoteClass});
   return NOERROR;
 }
 
-// Runs a document search with `since`. Given `status`, the search's result goes back to the caller
-// instead of being expected as NOERROR, so a failing search can be tested.
+// Runs a search with `since` for the classes in `class_mask`, documents unless told otherwise.
+// Given `status`, the search's result goes back to the caller instead of being expected as
+// NOERROR, so a failing search can be tested.
 std::vector<Visit> Search(DBHANDLE db, FORMULAHANDLE formula, TIMEDATE since,
-                          STATUS* status = nullptr) {
+                          STATUS* status = nullptr, WORD class_mask = NOTE_CLASS_DOCUMENT) {
   std::vector<Visit> visits;
-  const STATUS s = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, &since, Collect,
-                             &visits, nullptr);
+  const STATUS s = NSFSearch(db, formula, nullptr, 0, class_mask, &since, Collect, &visits,
+                             nullptr);
   if (status) *status = s;
   else EXPECT_EQ(s, NOERROR);
   return visits;
@@ -80,6 +85,16 @@
   EXPECT_EQ(all[0].id, 4u);
   EXPECT_EQ(all[1].id, 12u);
   EXPECT_EQ(all[2].id, 20u);
+  for (const Visit& v : all) EXPECT_EQ(v.note_class, NOTE_CLASS_DOCUMENT) << "note " << v.id;
+
+  // Asked for both classes, the same database gives note 16 too, in its place by ID. The stub
+  // stays out.
+  auto both = Search(db, 0, Wildcard(), nullptr, NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].id, 12u);
+  EXPECT_EQ(both[2].id, 16u);
+  EXPECT_EQ(both[2].note_class, NOTE_CLASS_VIEW);
+  EXPECT_EQ(both[3].id, 20u);
 
   // Text comparison ignores case: "TWENTY" matches note 20's "twenty". Without a since time, only
   // the matching notes 4 and 20 are visited.
@@ -139,6 +154,47 @@
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
+// Documents 4 and 12 alternate with views 8 and 16, and the lower ID of each class is the older
+// note, so the class mask and the since time each cut the list in a different way. The notes are
+// listed out of ID order, and note 20 is a stub that no mask brings back.
+TEST(Search, ClassMaskPicksTheNotes) {
+  const std::string path = BuildDb(R"({"notes": [
+    {"id": 16, "class": 8, "modified": "2026-03-01T00:00:00.00Z", "items": []},
+    {"id": 4, "modified": "2026-01-01T00:00:00.00Z", "items": []},
+    {"id": 12, "modified": "2026-03-01T00:00:00.00Z", "items": []},
+    {"id": 20, "deleted": true},
+    {"id": 8, "class": 8, "modified": "2026-01-01T00:00:00.00Z", "items": []}]})");
+  Runtime runtime;
+  DBHANDLE db;
+  ASSERT_EQ(NSFDbOpen(path.c_str(), &db), NOERROR);
+  const WORD doc = NOTE_CLASS_DOCUMENT;
+  const WORD view = NOTE_CLASS_VIEW;
+  const struct {
+    WORD class_mask;
+    const char* since;  // null: the wildcard
+    std::vector<std::pair<NOTEID, WORD>> visited;  // each note with the class the routine is told
+  } cases[] = {
+      {doc, nullptr, {{4, doc}, {12, doc}}},
+      {view, nullptr, {{8, view}, {16, view}}},
+      {WORD(doc | view), nullptr, {{4, doc}, {8, view}, {12, doc}, {16, view}}},
+      {doc, "2026-02-01", {{12, doc}}},
+      {view, "2026-02-01", {{16, view}}},
+      {WORD(doc | view), "2026-02-01", {{12, doc}, {16, view}}},
+      {view, "2026-03-01", {}},  // a view of that very start is not after it either
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<NOTEID, WORD>> visited;
+    for (const Visit& v :
+         Search(db, 0, c.since ? Time(c.since) : Wildcard(), nullptr, c.class_mask)) {
+      visited.push_back({v.id, v.note_class});
+      EXPECT_TRUE(v.match) << "note " << v.id;  // no formula, so nothing to fail
+    }
+    EXPECT_EQ(visited, c.visited) << "class mask " << c.class_mask << ", since "
+                                  << (c.since ? c.since : "the wildcard");
+  }
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
 // Opens, from inside a search, the note it stands on (twice) and note 4,
 // and records each one's ID and first Subject text.
 struct Opened {
@@ -204,6 +260,17 @@
     EXPECT_EQ(o.seen, expected) << (formula ? formula : "no formula");
     if (f) OSMemFree(f);
   }
+  // With views in the search as well, note 16 is opened between two documents. It has no items,
+  // so any text after its colon would come from another note.
+  TIMEDATE since = Wildcard();
+  o.seen.clear();
+  ASSERT_EQ(NSFSearch(o.db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW, &since,
+                      OpenDuringSearch, &o, nullptr),
+            NOERROR);
+  std::vector<std::string> mixed;
+  for (const char* s : {"4:four", "12:twelve", "16:", "20:twenty"})
+    mixed.insert(mixed.end(), {s, s, "4:four"});
+  EXPECT_EQ(o.seen, mixed);
   // Outside a search, notes are read from the store as ever.
   EXPECT_EQ(SubjectOf(o.db, 12), "12:twelve");
   EXPECT_EQ(NSFDbClose(o.db), NOERROR);
@@ -272,6 +339,11 @@
   TIMEDATE since = Wildcard();
   EXPECT_EQ(NSFSearch(db, 0, nullptr, 0, 1, &since, StopAtSecond, &calls, nullptr), 1234);
   EXPECT_EQ(calls, 2);
+  // Note 16 is the only view, so there is no second call to end that search.
+  calls = 0;
+  EXPECT_EQ(NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_VIEW, &since, StopAtSecond, &calls, nullptr),
+            NOERROR);
+  EXPECT_EQ(calls, 1);
   NSFDbClose(db);
 }
 
@@ -310,6 +382,40 @@
   EXPECT_EQ(NSFNoteOpenExt(db, 8, 0, &note), notes::kErrNoteDeleted);
   EXPECT_EQ(NSFNoteOpenExt(db, 400, 0, &note), notes::kErrNoSuchNote);
   NSFDbClose(db);
+}
+
+// An open note tells its own class. The view note has no items, which is not the same as failing
+// to open: only the lookup of "Subject" reports that there is none.
+TEST(Notes, ClassOfAnOpenNote) {
+  const std::string path = BuildDb(kThreeNotes);
+  Runtime runtime;
+  DBHANDLE db;
+  ASSERT_EQ(NSFDbOpen(path.c_str(), &db), NOERROR);
+  const struct {
+    NOTEID id;
+    WORD note_class;
+    STATUS subject;  // the result of looking up "Subject"
+  } cases[] = {
+      {12, NOTE_CLASS_DOCUMENT, NOERROR},
+      {16, NOTE_CLASS_VIEW, ERR_ITEM_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    NOTEHANDLE note;
+    ASSERT_EQ(NSFNoteOpenExt(db, c.id, 0, &note), NOERROR) << "note " << c.id;
+    NOTEID id = 0;
+    WORD note_class = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NSFNoteGetInfo(note, _NOTE_CLASS, &note_class);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(note_class, c.note_class) << "note " << c.id;
+    BLOCKID item;
+    WORD type;
+    DWORD length;
+    EXPECT_EQ(NSFItemInfo(note, "Subject", 7, &item, &type, nullptr, &length), c.subject)
+        << "note " << c.id;
+    EXPECT_EQ(NSFNoteClose(note), NOERROR);
+  }
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
 TEST(Objects, ExtractionWritesTheStoredBytes) {
